When too many requests wait for slow handlers, the server turns the next one down with a 503 "too many wait" that gives no hint when to try again. Clients have to guess, and those that retry at once only add load while the queue is full. That 503 should carry a Retry-After header in whole seconds, based on how long the most recently finished of these slow handlers ran, and at least 1 and at most 60. The status and body of the 503 stay as they are, and so does the Allow header of a 405.

A route with `may_wait` set goes through `call_later`, which queues the handler in `waiting_calls`. When the queue refuses the call, `decide` answers with a 503 whose text is "too many wait". That answer is correct but incomplete: the client learns that there is no room, not when there may be some. HTTP has a standard header for this, Retry-After, and clients that honour it need no agreement with us beyond the number of seconds.

The cause is partly in `send_answer`. The only optional header a caller can give it is Allow, passed as a string called `allow`, so a 503 has no way to bring a header of its own. A second optional string parameter next to the first would work, but the 503 would then have to pass an empty `allow` just to reach it. No answer needs both headers, so I prefer one small name and value pair, `TExtraHeader`, which either caller fills in. An empty value still means that nothing is added, so the calls that pass no extra header behave as they do now.

The next question is which number to send. A fixed value would be the least work, but it is wrong for someone in either direction: handlers that may wait can probably be done in milliseconds or need many seconds for a slow peer. These handlers run one at a time on a separate thread, so room appears when the running one is done. The best cheap guess for that is how long the latest one took. I could multiply it by the length of the queue, but that estimates when the queue is empty, whereas the client only needs one free place.

To have that figure, the run has to be timed. I put this in `call_timed`, which reads the clock, calls `call_handler` as before, stores the difference in `last_run_ms` and returns the response. The lambda in `call_later` needs `server` in its capture for this. The lambda already relies on the connection, the route and the handler staying valid until it has run; the server state owns `waiting_calls`, so it has to outlive the queued calls too. Only the `kRun` turn is timed: a dropped call runs no handler, and its near-zero duration would spoil the estimate.

The clock is `limits.clock_ms`, the same one that `send_answer` uses for the phase of a connection. By default it is the monotonic clock whose `_r` form may be used from any thread, which matters because the timing happens on the thread for waiting calls. It also means that a test with its own clock can choose the measured duration without sleeping. Such a clock has to be safe to read from that thread as well, which still has to be checked in the tests.

`last_run_ms` is written on the waiting thread and read on request threads, so it is an atomic, like the neighbouring `turned_away`, `started` and `stopping`. Nothing else is published through it, and a slightly old value only makes the hint slightly old. A lock would add nothing here.

`retry_after` rounds the duration up to whole seconds and then keeps it between 1 and `kRetryMost`, which is 60. If the latest run took 2300 ms, a refused request today gets the 503 without a Retry-After header; with the change it gets the same 503 with Retry-After: 3. Before any such handler has finished, `last_run_ms` is 0 and the header says 1. A zero would invite the immediate retry that I want to avoid. A run of 90000 ms gives 60, because one exceptionally slow call should not send clients away for minutes.

There are limits to the estimate. If the handler that is running now is much slower than the one before, the client comes back too early and receives another 503, which is no worse than today. If `call_handler` itself throws for lack of memory, the duration is not stored and the previous one stays in use. The queue also refuses calls when it has no thread, for example once the server is stopping; the header is then still sent, but it does no harm because the connections are about to be closed anyway.

For the 405, `decide` now passes the name Allow together with the result of `allowed_methods`, so the header and its text are the same as before. The comment above `send_answer` describes the `allow` parameter, so it has to change with the signature. The sentence about the uncopied text stays, because the response still points into the body that the connection keeps.

A test should pin down three things. With `waiting` set to 0, any request to a `may_wait` route is refused, and the 503 must carry Retry-After: 1. With a controlled clock, a handler that advances it by 2300 ms followed by a refused request must give 3, and an advance of 90000 ms must give 60. Finally, a 405 must keep its Allow header and have no Retry-After, and an ordinary 200 must have neither.

@@ -41,6 +41,7 @@
     TBackgroundThread reaper;
     TWaitingCalls waiting_calls;
     std::atomic<unsigned> turned_away; // request threads with t_turned_away set
+    std::atomic<uint64_t> last_run_ms; // how long the latest of the waiting calls ran; 0 before the first
     std::atomic<bool> started;
     std::atomic<bool> stopping;
     MHD_Daemon *daemon = nullptr;
@@ -71,6 +72,22 @@
                                            "\r\n"
                                            "{ \"error\": \"body too large\" }";
 
+/* A header that only some answers have; without a value there is none. */
+struct TExtraHeader {
+    const char *name = nullptr;
+    std::string value;
+};
+
+constexpr uint64_t kRetryMost = 60; // seconds; one very slow handler must not keep clients away for longer
+
+/* The seconds after which a client that found too many waiting should try again. There is room once the present call is
+ * done, which is assumed to take as long as the latest one did. */
+std::string retry_after(const THttpServer::TState &server)
+{
+    const uint64_t seconds = (server.last_run_ms + 999) / 1000;
+    return std::to_string(std::clamp<uint64_t>(seconds, 1, kRetryMost));
+}
+
 std::string allowed_methods(const THttpRoute &route)
 {
     std::string text;
@@ -94,14 +111,24 @@
     return response != nullptr ? response : refusal(500, "internal error");
 }
 
+/* Calls a handler that may wait, and notes how long it ran for the clients that are turned down meanwhile. */
+TMhdResponse call_timed(THttpServer::TState *server, const THttpHandler &handler, const THttpConnection &connection,
+                        const std::string &path)
+{
+    const uint64_t begin_ms = server->limits.clock_ms();
+    TMhdResponse response = call_handler(handler, connection, path);
+    server->last_run_ms = server->limits.clock_ms() - begin_ms;
+    return response;
+}
+
 /* Suspends the connection until the handler is done and has stored its answer in the connection; null for no answer. */
 bool call_later(THttpServer::TState *server, THttpConnection *connection, const THttpRoute &route,
                 const THttpHandler &handler)
 {
-    const auto call = [connection, &route, &handler](TWaitingCalls::TTurn turn) {
+    const auto call = [server, connection, &route, &handler](TWaitingCalls::TTurn turn) {
         try {
             if (turn == TWaitingCalls::kRun)
-                connection->answer = call_handler(handler, *connection, route.path);
+                connection->answer = call_timed(server, handler, *connection, route.path);
         } catch (const std::bad_alloc &) { // not even memory for an error answer
             log_Debug("%s: out of memory for an answer", route.path.c_str());
         }
@@ -113,10 +140,10 @@
     });
 }
 
-/* Hands the answer to the library; `allow` lists the methods of the path when the requested one is not served. Its text
- * is not copied: the connection keeps the answer until the request is over. */
+/* Hands the answer to the library, with the extra header if one is given. The text of the answer is not copied: the
+ * connection keeps the answer until the request is over. */
 MHD_Result send_answer(const THttpServer::TState &server, THttpConnection *connection, TMhdResponse answer,
-                       const std::string &allow = "")
+                       const TExtraHeader &extra = {})
 {
     connection->answer = std::move(answer);
     connection->send(server.limits.clock_ms());
@@ -126,8 +153,8 @@
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, connection->answer->get_content_type().c_str());
-    if (!allow.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow.c_str());
+    if (!extra.value.empty())
+        MHD_add_response_header(response, extra.name, extra.value.c_str());
     if (t_turned_away) // or clients that keep sending requests would lock all others out
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const auto status = static_cast<unsigned>(connection->answer->get_response_code());
@@ -174,13 +201,15 @@
     while (method < kHttpMethods.size() && kHttpMethods[method] != method_name)
         ++method;
     if (method == kHttpMethods.size() || !route.handlers[method])
-        return send_answer(*server, connection, refusal(405, "method not allowed"), allowed_methods(route));
+        return send_answer(*server, connection, refusal(405, "method not allowed"),
+                           {MHD_HTTP_HEADER_ALLOW, allowed_methods(route)});
     const THttpHandler &handler = route.handlers[method];
     if (!route.may_wait)
         return send_answer(*server, connection, call_handler(handler, *connection, route.path));
-    return call_later(server, connection, route, handler)
-               ? MHD_YES
-               : send_answer(*server, connection, refusal(503, "too many wait"));
+    if (call_later(server, connection, route, handler))
+        return MHD_YES;
+    return send_answer(*server, connection, refusal(503, "too many wait"),
+                       {MHD_HTTP_HEADER_RETRY_AFTER, retry_after(*server)});
 }
 
 MHD_Result answer(THttpServer::TState *server, THttpConnection *connection, const char *path, const char *method)
